The tests of the remote switches say little about fetches that go wrong and about values at a limit. A failed feature fetch is checked for its bits, but not for its silence towards observers, nor with the phone-call switch on. `KillSwitch::fetchText` needs direct cases for trimming, a missing file and the size limit, and the analytics start needs one for a stalled host. `decimalValue` lacks a plus sign, a lone sign and the lower int limit. Please cover these, keep the existing checks, and state the wait for a feature fetch once instead of in every test.

The present feature tests check mostly the good path. The failing manager starts at 0xFFFFFFFF, runs one fetch against a host override of `127.0.0.1:1`, and is then compared with 0xFFFFFFFF again. That shows the bits survive, but nothing subscribes to that manager's `featuresProperty()`. A failure that wrongly notified observers without changing the value would therefore pass unnoticed.

There is a second hole in the same place. With bit 0 already set in 0xFFFFFFFF, the fetch can only be caught clearing the bit, never setting it. `setSwitchAllowsPSTN(true)` turns a finished fetch into one that sets the bit, and the test of that switch uses only successful fetches. If the failure path shared the code that applies the switch, no check would notice.

The value 0x6 closes that hole, because its bit 0 is clear. With the switch on, a finished fetch gives 0x7, which the neighbouring test already expects. A failed fetch must leave 0x6. Under the present lines the failing manager only ever holds 0xFFFFFFFF, where setting bit 0 changes nothing. Under the new lines, a failure that applied the switch would produce 0x7 and fail the comparison with 0x6.

The order of calls matters here. `setSwitchAllowsPSTN(true)` sets the bit at once, so I turn the switch on first and store 0x6 afterwards. Storing 0x6 is itself a change that the observer hears, so the counter goes back to 0 just before the second failing fetch. After each of the two failing fetches the counter has to read 0. I also expect `content.requestCount()` to be 0 at that point, which confirms that neither fetch reached the local server by mistake.

I keep this in the existing test instead of writing a new one. The failing manager and its host override are already there, and a separate test would repeat that setup for two more comparisons. The comment above the test says that this manager's bits stay at 0xFFFFFFFF, which is no longer true once 0x6 is stored in it. I reword it to say that the failing fetches change none of its bits.

These additions would bring one more copy of a pair of statements that the feature tests already carry five times: `updateFeatures()`, then an `ASSERT_TRUE` around `runUntil` with a lambda on `isFetching()` and a limit of 5000 ms. One fixture helper, `fetchFeatures`, does both and returns the answer of `runUntil`. It asserts nothing itself, because a fatal gtest assertion inside a helper only returns from the helper, while `ASSERT_TRUE(fetchFeatures(*manager))` still stops the test. The limit stays the same, and the explanation of the wait moves to the helper.

The text fetch is the next gap. `KillSwitch::fetchText` is public and promises three things: text trimmed at both ends, nothing for a status other than 200, and nothing for a reply longer than `kMaxFileSize`. The end-of-life check and the analytics start both probably rest on it, so it deserves direct cases. When a check goes through a caller, a number parser or an identifier sits between the reply and the result, and an off-by-one in the limit is hard to see from there.

The limit is where precision counts. `kMaxFileSize` is 4096, and the promise says longer than, so a reply of exactly 4096 characters must come back whole and one of 4097 must give nothing. I build the text from `KillSwitch::kMaxFileSize` instead of writing the number, so the case follows the constant if it moves. The text consists of the letter x throughout, which keeps trimming out of the question of whether the limit applies before or after it.

For trimming I use two inputs. A reply of a blank, a tab, the digit 4, a carriage return and a line feed must come back as "4". A reply with line ends around "a b", a line feed and "c" must keep its inner blank and its inner line feed. The second case matters because an implementation that strips all white space, or stops at the first line end, would still pass the first. The missing file gives an empty optional, and comparing optionals keeps that distinct from an empty string.

The analytics start runs on the launch path and blocks the calling thread, so a stalled host matters there just as it does for the end-of-life check. A missing identifier is documented to still start the session. I set the fetch timeout to 300 ms, let the server hold its reply for 10 seconds, and expect the start to return in under 3 seconds with the session started and no identifier. The withheld file contains a usable identifier, so a start that waited for the reply would show it.

The 3 second bound is deliberately loose. A bound close to 300 ms would make the test depend on the load of the machine, while anything well below 10 seconds still separates a timeout from a full wait. I leave the user ID out of this test, because its subject is the identifier and the time taken. The shortened timeout should not reach later tests as long as `KillSwitch::resetForTesting` restores it, which is probably so but still has to be checked. Even if it did not, 300 ms is ample for a reply from the same machine.

For `decimalValue`, the present table has one negative number, -3, and one saturating number, 99999999999999, which gives `INT32_MAX`. Nothing exercises the lower limit. With the new rows, -99999999999999 has to give `INT32_MIN`. A parser that clamped only upwards, or that clamped the magnitude before applying the sign and ended at -2147483647, would fail there. The exact limits 2147483647 and -2147483648 are covered as well, and 2147483648 has to stop one below itself.

The sign and the white space get rows too. "+7" gives 7, since the sign is optional and may be either one. A lone "-" contains no number, so it gives 0 like "eol" does. A line feed and a tab before 8 are skipped, where the present table tries only a blank. The comment above the table speaks of blanks and of `INT32_MAX` alone, so I extend it to name white space, the sign and both limits.

All of this pins down behaviour that the program already promises, so only the tests change. What I deliberately leave unchecked is whether an observer hears of a finished fetch that stores an equal value, because the documented promise speaks only of changes. The existing comparisons keep their expected values, including 0xFFFFFFFE after the garbage reply. The new table cases carry a name through `SCOPED_TRACE`, so a failure says which input caused it.

@@ -57,6 +57,14 @@
     std::filesystem::remove(KillSwitch::markerPath(), ec);
   }
 
+  // Starts a feature fetch and turns the main run loop until the fetch has ended, because the
+  // manager hears of the end only on the loop. Gives up after five seconds and returns false, so
+  // that a lost reply fails the test instead of hanging it.
+  static bool fetchFeatures(VLFeaturesManager& manager) {
+    manager.updateFeatures();
+    return fnd::RunLoop::main().runUntil([&] { return !manager.isFetching(); }, fnd::Ms(5000));
+  }
+
   std::vector<std::string> alertTitles() const {
     std::vector<std::string> titles;
     for (const auto& alert : ui::AlertView::visibleAlerts()) titles.push_back(alert->title());
@@ -76,10 +84,7 @@
   manager->featuresProperty().set(0xFFFFFFFFu);
   int told = 0;
   manager->featuresProperty().subscribe([&](const uint32_t&, const uint32_t&) { ++told; });
-  manager->updateFeatures();
-  // The fetch ends on the run loop, so the loop has to turn here; after five seconds the test
-  // gives up instead of hanging.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !manager->isFetching(); }, fnd::Ms(5000)));
+  ASSERT_TRUE(fetchFeatures(*manager));
   EXPECT_EQ(manager->features(), 0xFFFFFFFEu);
   EXPECT_EQ(told, 1);
   ASSERT_EQ(content.requestCount(), 1u);
@@ -94,33 +99,42 @@
   manager->setSwitchAllowsPSTN(true);
   EXPECT_EQ(manager->features(), 0xFFFFFFFFu);
   manager->featuresProperty().set(0x6u);
-  manager->updateFeatures();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !manager->isFetching(); }, fnd::Ms(5000)));
+  ASSERT_TRUE(fetchFeatures(*manager));
   EXPECT_EQ(manager->features(), 0x7u);
   // Turned off again: the next fetch clears it as before.
   manager->setSwitchAllowsPSTN(false);
-  manager->updateFeatures();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !manager->isFetching(); }, fnd::Ms(5000)));
+  ASSERT_TRUE(fetchFeatures(*manager));
   EXPECT_EQ(manager->features(), 0x6u);
 }
 
 // The first manager is created before the host is overridden and still reaches the server
 // afterwards, so the host is settled by creation time. That is why a second manager is needed for
-// the failing fetch, and why its bits stay at 0xFFFFFFFF while the first one's bit 0 is cleared.
+// the failing fetches, which change none of its bits while the first one's bit 0 is cleared.
 TEST_F(RemoteSwitches, AFailedOrGarbageFeatureFetchChangesNothingElse) {
   auto manager = VLFeaturesManager::create();
   manager->featuresProperty().set(0xFFFFFFFFu);
   fnd::Bundle::setLocalized("URLS", "content.korvi.example", "127.0.0.1:1");
   auto failing = VLFeaturesManager::create();
   failing->featuresProperty().set(0xFFFFFFFFu);
-  failing->updateFeatures();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !failing->isFetching(); }, fnd::Ms(5000)));
+  int told = 0;
+  failing->featuresProperty().subscribe([&](const uint32_t&, const uint32_t&) { ++told; });
+  ASSERT_TRUE(fetchFeatures(*failing));
   EXPECT_EQ(failing->features(), 0xFFFFFFFFu);
+  EXPECT_EQ(told, 0);
+
+  // With the switch on a finished fetch would turn 0x6 into 0x7; a failed one must not. Storing
+  // 0x6 is a change of its own, so the count starts again after it.
+  failing->setSwitchAllowsPSTN(true);
+  failing->featuresProperty().set(0x6u);
+  told = 0;
+  ASSERT_TRUE(fetchFeatures(*failing));
+  EXPECT_EQ(failing->features(), 0x6u);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(content.requestCount(), 0u);
 
   // A huge reply of garbage is read up to the limit and still only clears bit 1.
   content.setFeatureReply(std::string(1 << 20, '\xff'));
-  manager->updateFeatures();
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !manager->isFetching(); }, fnd::Ms(5000)));
+  ASSERT_TRUE(fetchFeatures(*manager));
   EXPECT_EQ(manager->features(), 0xFFFFFFFEu);
 }
 
@@ -246,6 +260,45 @@
   EXPECT_EQ(analytics.userID(), user);
 }
 
+// The withheld file holds a usable identifier, so a start that had waited for the reply would show
+// it. The times are those of the stalled end-of-life check: 300 ms allowed, 10 seconds withheld.
+TEST_F(RemoteSwitches, AStalledContentHostStillLetsTheAnalyticsSessionStart) {
+  KillSwitch::setFetchTimeout(fnd::Ms(300));
+  content.setFile(kAnalyticsPath, "ABC123");
+  content.stall(std::chrono::milliseconds(10000));
+  auto started = std::chrono::steady_clock::now();
+  KillSwitch::StartAnalytics();
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(Analytics::shared().sessionStarted());
+  EXPECT_EQ(Analytics::shared().sessionIdentifier(), std::nullopt);
+}
+
+// One remote file and what fetchText() makes of it.
+struct FetchCase {
+  const char* name;
+  std::optional<std::string> fileText;  // nothing: 404
+  std::optional<std::string> fetched;
+};
+
+// The long texts hold no white space, so trimming plays no part in whether they fit the limit.
+TEST_F(RemoteSwitches, ARemoteTextIsTrimmedAtItsEndsAndDroppedPastTheSizeLimit) {
+  const std::string path = "/texts/sample.txt";
+  const std::string longest(KillSwitch::kMaxFileSize, 'x');
+  const std::vector<FetchCase> cases = {
+      {"white space at both ends", " \t4\r\n", "4"},
+      {"white space inside stays", "\na b\nc\n", "a b\nc"},
+      {"exactly the limit", longest, longest},
+      {"one character past the limit", longest + "x", std::nullopt},
+      {"missing file", std::nullopt, std::nullopt},
+  };
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fileText) content.setFile(path, *c.fileText); else content.removeFile(path);
+    EXPECT_EQ(KillSwitch::fetchText(content.url(path)), c.fetched);
+  }
+}
+
 // What the start's checks note (no switch value, no analytics identifier)
 // is kept in the session log; the terminal the program runs in hears none of it.
 TEST_F(RemoteSwitches, TheChecksNotesGoToTheSessionLogNotTheTerminal) {
@@ -287,12 +340,15 @@
   EXPECT_TRUE(std::filesystem::exists(fnd::Paths::logs() / "analytics.log"));
 }
 
-// Leading blanks are skipped and reading stops at the first character that is not a digit, so "
-// 12abc" gives 12. Text without a number gives 0, and a number too large for 32 bits stops at
-// INT32_MAX.
+// Leading white space is skipped, one sign of either kind is taken, and reading stops at the first
+// character after that which is not a digit, so " 12abc" gives 12. Text without a number, a lone
+// sign included, gives 0. A number outside 32 bits stops at INT32_MAX or INT32_MIN by its sign.
 TEST(DecimalValue, ReadsTheLeadingNumber) {
   const std::vector<std::pair<std::string, int>> cases = {
-      {"4", 4}, {" 12abc", 12}, {"-3", -3}, {"eol", 0}, {"", 0}, {"99999999999999", INT32_MAX}};
+      {"4", 4}, {" 12abc", 12}, {"-3", -3}, {"eol", 0}, {"", 0}, {"99999999999999", INT32_MAX},
+      {"+7", 7}, {"\n\t8", 8}, {"-", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-99999999999999", INT32_MIN}};
   for (const auto& [text, value] : cases) EXPECT_EQ(KillSwitch::decimalValue(text), value) << text;
 }
 
